Several queries in the configuration manager spell out two facts that belong together and that nothing compares. Each duration getter names a record field and, separately, the property whose default replaces a stored 0. Each event-list query names a list and, separately, its log coordinates. A mismatched pair compiles and quietly returns another duration's default, or logs a failure under the wrong selector. A duration getter should name its field once and always get that field's own default, and a list should be tied to its coordinates in one place. Results, log coordinates and defaults must stay as they are.

The duration getters are where the weakness is easiest to see. `getInboxDefaultExpiry` reads `fields.inboxDefaultDuration` from the snapshot and passes it to `durationOrDefault` together with `TWConfigPropertyInboxDefaultDuration`. The helper receives a plain `std::uint64_t` and a property number, so it cannot know whether the two describe the same setting. Five getters repeat this pairing by hand, and the compiler accepts any combination.

A wrong pair is also hard to notice. With a stored 900 the property is never consulted, so the getter returns 900 whichever property it names. The mistake only shows when the record holds 0, and then the result is still a plausible number of seconds. Tests do not reliably catch it either: in the field table the user attribute cache interval and the session inactivity duration both default to 1800, so swapping those two properties changes no result until one of the defaults changes.

The event-list queries have the same shape. `isListed` takes a `ListMember` and a `LogCoordinates` reference as two independent template arguments, and each of the three public queries supplies both. If `isEventWhitelistedEvent` were given `kInstantFlush`, it would still answer correctly, but a list that raises would be logged under `isEventInstantFlushEvent:`. Whoever reads that log would look at the wrong list.

For the durations, the fact I need already exists. `kConfigFields` has one row per field with its member pointer, property, group and default, and `fieldOfMember` finds the row of a member at compile time and does not compile if there is none. If the getter passes the member pointer as a template argument, the property follows from it. `durationOrDefault<&TWConfigFields::inboxDefaultDuration>(current_)` then names the setting once, and no second name is left to get wrong.

Another way would be to keep the two arguments and assert in each getter that they match. That leaves the redundancy in place and needs the assertion repeated five times, and the sixth duration would be the one without it. A macro that builds both names does not work well either, because the member and property names do not correspond: `deviceTriggerSyncDuration` belongs to `TWConfigPropertyDeviceTriggerSyncInterval`. The table is the place that knows this.

I could also take the default straight from the row, since it is stored there. I prefer to keep calling `TWConfig::getDefaultValForDurationProperty`, now with the property of the row. It is the public definition of a default, and staying with it means that I do not have to prove that a second route gives the same number. The result for a stored 0 therefore comes from the same function with the same argument as today.

Passing a member pointer opens one new possibility for error: `eventsBatchCount` is also a `std::uint64_t` member, so its type alone would let it into `durationOrDefault`. Its stored 0 has to stay 0, which the comment above `getEventBatchCount` says explicitly. For that reason `durationOrDefault` asserts through `belongsTo` that the row's group is `ConfigGroup::duration`. `arrayOrEmpty` makes the corresponding check for `ConfigGroup::list`, so a status or the token cannot be turned into an empty array by accident.

All of these getters need a field copied while the snapshot is protected, so I put that step into `copyOfField`. Its return type is plain `auto`, which matters: it yields a value, not a reference into the snapshot. The returned object is initialised before the temporary `SnapshotGuard` is destroyed at the end of the return statement, so the order of copying and releasing is the one that the getters rely on now. Copying a `base::Value` is cheap, because copies share everything larger than a machine word.

With the helper in place, the raw getters such as `getBlackListedEvents` and `getLogEntriesToken` become a single call that names the member. They still return whatever is stored, including nil, because `copyOfField` does not interpret the value. `getDataRedirectionRegion` uses it as well. Its comparisons already work on a local copy inside `guarded`, so a region of a class that makes `isEqualToString` raise still ends in `TWDataRegionDefault`. I reword its comment, because the guard it mentions now lives in the helper.

The lists need a different solution, because `kConfigFields` describes members of the record, whereas `blackListedEvents` and its siblings are prepared lists in `CompiledConfig`, and the table holds no log coordinates. I introduce a small `EventListQuery` with the list and its coordinates, and define `kBlackListed`, `kInstantFlush` and `kWhitelisted` as constants of that type. `isListed` and `isListedSlowly` take one reference to such a constant. A person still writes the pair, but once, side by side, where a mismatch is obvious. The line numbers 400, 423 and 564 and the selectors are carried over exactly.

This should cost the fast path nothing. The constants are `constexpr` and are passed as template arguments, so the member pointer remains known at compile time, and each query remains its own instantiation as the comment above `isListed` demands. The callback still declines when `mayRaise()` is true, and `isListedSlowly` keeps `retain()` and the `false` fallback of `guarded`.

Two values show the behaviour of the durations. If `periodicSyncInterval` holds 900, the present code takes the first branch of the conditional and returns 900, and the new code returns 900 before it looks at any row. If it holds 0, the present code asks for the default of `TWConfigPropertyPeriodicSyncInterval`, which the table gives as 60, and the new code obtains the same property from the row of `periodicSyncInterval` and also returns 60. What differs is a slip: naming the inbox property there today would compile and return 2592000 for a stored 0, and the new form has no place to write it.

The design has a limit that I accept. A getter that names the wrong member altogether, say `getPeriodicSyncDuration` reading `inboxDefaultDuration`, still compiles, because both are durations. It would, however, be wrong for every stored value and not just for 0, so an ordinary test with distinct stored values finds it. The names `fieldOfMember` and `ConfigGroup` come from `ConfigTables.h`, which I include directly, since this code now depends on the table itself.

A test should store five different non-zero durations and expect each getter to return its own, then store 0 in all five and compare each result with `getDefaultValForDurationProperty` for the matching property. It should check that a batch count of 0 stays 0, that nil source extra keys and nil restricted expressions come back as empty arrays, and that nil event lists come back as nil. For the lists, one entry that is not a string in each list, followed by a query for an absent name, should return false and log that query's own selector. The group checks need no run-time test, since a violation does not compile.

@@ -5,6 +5,7 @@
 #include "tidewell/base/internal/HazardPointer.h"
 #include "tidewell/core/TWConfigManager/TWConfigManager.h"
 #include "tidewell/core/TWConfigManager/internal/CompiledConfig.h"
+#include "tidewell/core/TWConfigManager/internal/ConfigTables.h"
 #include "tidewell/core/TWConfigManager/internal/ManagerLog.h"
 #include "tidewell/core/TWCoreConstants.h"
 #include "tidewell/core/internal/Guard.h"
@@ -30,24 +31,35 @@
   return (answers & trueBit(gate)) != 0;
 }
 
-constexpr LogCoordinates kBlackListed = managerAt(400, "isEventBlackListed:");
-constexpr LogCoordinates kInstantFlush = managerAt(423, "isEventInstantFlushEvent:");
-constexpr LogCoordinates kWhitelisted = managerAt(564, "isEventWhitelistedEvent:");
-
 using ListMember = std::shared_ptr<const EventList> CompiledConfig::*;
 
+/// A query of an event list: the list that it searches, and the log coordinates for a search that raises.
+/// One constant per query, so that the two are paired in one place.
+struct EventListQuery {
+  ListMember list;
+  LogCoordinates where;
+};
+
+constexpr EventListQuery kBlackListed{&CompiledConfig::blackListedEvents,
+                                      managerAt(400, "isEventBlackListed:")};
+constexpr EventListQuery kInstantFlush{&CompiledConfig::instantFlushEvents,
+                                       managerAt(423, "isEventInstantFlushEvent:")};
+constexpr EventListQuery kWhitelisted{&CompiledConfig::whitelistedEvents,
+                                      managerAt(564, "isEventWhitelistedEvent:")};
+
 /// Looks a name up in a list that may raise, or if the fast path is unavailable.
-template <ListMember list, const LogCoordinates& where>
+template <const EventListQuery& query>
 [[gnu::noinline]] bool isListedSlowly(std::string_view name,
                                       const std::atomic<const CompiledConfig*>& current) {
   // Runs under guarded with false as its fallback, so a list that raises counts as not listed; the
   // temporary guard protects the snapshot until the statement ends.
-  return guarded(where, false,
-                 [&] { return ((*base::SnapshotGuard(current).retain()).*list)->contains(name); });
+  return guarded(query.where, false, [&] {
+    return ((*base::SnapshotGuard(current).retain()).*(query.list))->contains(name);
+  });
 }
 
 /// A template, so that each query is compiled without a call.
-template <ListMember list, const LogCoordinates& where>
+template <const EventListQuery& query>
 bool isListed(const std::optional<std::string_view>& name,
               const std::atomic<const CompiledConfig*>& current) {
   // Neither nullopt nor the empty name is ever looked up, so both answer false without touching
@@ -57,30 +69,51 @@
   // The callback reports whether it could answer. A list that may raise declines, and so does
   // lookQuickly when its fast path is unavailable; either case goes to isListedSlowly.
   const bool isKnown = base::lookQuickly(current, [&](const CompiledConfig& config) {
-    const EventList& events = *(config.*list);
+    const EventList& events = *(config.*(query.list));
     if (events.mayRaise()) return false;
     isInList = events.has(*name);
     return true;
   });
-  return isKnown ? isInList : isListedSlowly<list, where>(*name, current);
-}
-
-// A stored 0 means unset: 0 gives the property's default, and 900 gives 900.
-std::int64_t durationOrDefault(std::uint64_t seconds, TWConfigProperty property) {
-  return seconds != 0 ? static_cast<std::int64_t>(seconds)
-                      : TWConfig::getDefaultValForDurationProperty(property);
-}
-
-// nil becomes an empty array; any other value, of whatever class, passes through unchanged.
-base::Value arrayForNil(base::Value value) { return value ? std::move(value) : base::Value(base::Array()); }
+  return isKnown ? isInList : isListedSlowly<query>(*name, current);
+}
+
+/// Whether the row of a member in kConfigFields is of this group. Does not compile for a member without a
+/// row.
+template <auto member, ConfigGroup group>
+constexpr bool belongsTo = fieldOfMember<member>().group == group;
+
+/// Copies one field out of the current snapshot, whatever it holds. The temporary guard protects the
+/// snapshot until the copy is made.
+template <auto member>
+auto copyOfField(const std::atomic<const CompiledConfig*>& current) {
+  return base::SnapshotGuard(current)->fields.*member;
+}
+
+/// A stored 0 means unset: 0 gives the property's default, and 900 gives 900. The property comes from the
+/// member's own row, so the default cannot be that of another duration.
+template <std::uint64_t TWConfigFields::*member>
+std::int64_t durationOrDefault(const std::atomic<const CompiledConfig*>& current) {
+  static_assert(belongsTo<member, ConfigGroup::duration>, "the member is not a duration in kConfigFields");
+  const std::uint64_t seconds = copyOfField<member>(current);
+  if (seconds != 0) return static_cast<std::int64_t>(seconds);
+  return TWConfig::getDefaultValForDurationProperty(fieldOfMember<member>().property);
+}
+
+/// nil becomes an empty array; any other value, of whatever class, passes through unchanged.
+template <base::Value TWConfigFields::*member>
+base::Value arrayOrEmpty(const std::atomic<const CompiledConfig*>& current) {
+  static_assert(belongsTo<member, ConfigGroup::list>, "the member is not a list in kConfigFields");
+  base::Value value = copyOfField<member>(current);
+  return value ? std::move(value) : base::Value(base::Array());
+}
 
 }  // namespace
 
 TWDataRegion TWConfigManager::getDataRedirectionRegion() const {
   return guarded(managerAt(589, "getDataRedirectionRegion"), TWDataRegionDefault, [&] {
-    // The value is copied out while the temporary guard still protects the snapshot. Anything
-    // other than the two known region strings, nil included, gives the default region.
-    const base::Value region = base::SnapshotGuard(current_)->fields.dataRedirectionRegion;
+    // A copy, so the comparisons do not need the snapshot. Anything other than the two known region
+    // strings, nil included, gives the default region.
+    const base::Value region = copyOfField<&TWConfigFields::dataRedirectionRegion>(current_);
     if (region.isEqualToString(CONFIG_DATA_REGION_SERV3)) return TWDataRegionServ3;
     if (region.isEqualToString(CONFIG_DATA_REGION_EU)) return TWDataRegionEurope;
     return TWDataRegionDefault;
@@ -142,60 +175,54 @@
 }
 
 bool TWConfigManager::isEventBlackListed(const std::optional<std::string_view>& eventName) const {
-  return isListed<&CompiledConfig::blackListedEvents, kBlackListed>(eventName, current_);
+  return isListed<kBlackListed>(eventName, current_);
 }
 bool TWConfigManager::isEventInstantFlushEvent(const std::optional<std::string_view>& eventName) const {
-  return isListed<&CompiledConfig::instantFlushEvents, kInstantFlush>(eventName, current_);
+  return isListed<kInstantFlush>(eventName, current_);
 }
 bool TWConfigManager::isEventWhitelistedEvent(const std::optional<std::string_view>& eventName) const {
-  return isListed<&CompiledConfig::whitelistedEvents, kWhitelisted>(eventName, current_);
-}
-
-// Returns the stored value as it is, nil or of any class, copied while the guard protects the
-// snapshot.
+  return isListed<kWhitelisted>(eventName, current_);
+}
+
+// Returns the stored value as it is, nil or of any class.
 base::Value TWConfigManager::getBlackListedEvents() const {
-  return base::SnapshotGuard(current_)->fields.blackListedEventsArray;
+  return copyOfField<&TWConfigFields::blackListedEventsArray>(current_);
 }
 base::Value TWConfigManager::getInstantFlushEvents() const {
-  return base::SnapshotGuard(current_)->fields.instantFlushEventsArray;
+  return copyOfField<&TWConfigFields::instantFlushEventsArray>(current_);
 }
 base::Value TWConfigManager::getWhitelistedEvents() const {
   // The whitelist is the one kept for the data-tracking opt-out.
-  return base::SnapshotGuard(current_)->fields.dataTrackingOptedOutWhitelistedEventsArray;
+  return copyOfField<&TWConfigFields::dataTrackingOptedOutWhitelistedEventsArray>(current_);
 }
 base::Value TWConfigManager::getSourceExtraKeys() const {
-  return arrayForNil(base::SnapshotGuard(current_)->fields.analyticsSourceExtraKeysArray);
+  return arrayOrEmpty<&TWConfigFields::analyticsSourceExtraKeysArray>(current_);
 }
 base::Value TWConfigManager::getRestrictedUniqueIDRegex() const {
-  return arrayForNil(base::SnapshotGuard(current_)->fields.restrictedUniqueIDRegexArray);
+  return arrayOrEmpty<&TWConfigFields::restrictedUniqueIDRegexArray>(current_);
 }
 base::Value TWConfigManager::getLogEntriesToken() const {
-  return base::SnapshotGuard(current_)->fields.logEntriesToken;
+  return copyOfField<&TWConfigFields::logEntriesToken>(current_);
 }
 
 std::int64_t TWConfigManager::getInboxDefaultExpiry() const {
-  return durationOrDefault(base::SnapshotGuard(current_)->fields.inboxDefaultDuration,
-                           TWConfigPropertyInboxDefaultDuration);
+  return durationOrDefault<&TWConfigFields::inboxDefaultDuration>(current_);
 }
 std::int64_t TWConfigManager::getPeriodicSyncDuration() const {
-  return durationOrDefault(base::SnapshotGuard(current_)->fields.periodicSyncInterval,
-                           TWConfigPropertyPeriodicSyncInterval);
+  return durationOrDefault<&TWConfigFields::periodicSyncInterval>(current_);
 }
 std::int64_t TWConfigManager::getRealTimeTriggerSyncInterval() const {
-  return durationOrDefault(base::SnapshotGuard(current_)->fields.deviceTriggerSyncDuration,
-                           TWConfigPropertyDeviceTriggerSyncInterval);
+  return durationOrDefault<&TWConfigFields::deviceTriggerSyncDuration>(current_);
 }
 std::int64_t TWConfigManager::getUserAttributeCachingDuration() const {
-  return durationOrDefault(base::SnapshotGuard(current_)->fields.userAttrCachingDuration,
-                           TWConfigPropertyUserAttrCacheInterval);
+  return durationOrDefault<&TWConfigFields::userAttrCachingDuration>(current_);
 }
 std::int64_t TWConfigManager::getSessionInActiveDuration() const {
-  return durationOrDefault(base::SnapshotGuard(current_)->fields.analyticsSessionInactiveDuration,
-                           TWConfigPropertySessionInactiveDuration);
+  return durationOrDefault<&TWConfigFields::analyticsSessionInactiveDuration>(current_);
 }
 // No default is substituted here: 0 stays 0, unlike the durations above.
 std::int64_t TWConfigManager::getEventBatchCount() const {
-  return static_cast<std::int64_t>(base::SnapshotGuard(current_)->fields.eventsBatchCount);
+  return static_cast<std::int64_t>(copyOfField<&TWConfigFields::eventsBatchCount>(current_));
 }
 
 bool TWConfigManager::isUniqueIDRestricted(std::optional<std::string_view> uniqueID) const {
